Writing a sector that is entirely 0xFF takes up room in the simulated card flash, although it reads back exactly like erased memory. An image with much blank padding can therefore fill the flash, and later sectors with real data are dropped. Blank sectors should take no room: they should not count in `sectors()` or set off the "card flash full" message. Reads must stay the same.

The flash keeps a map of sectors, and `byteAt` answers 0xFF when the map has no entry for an address. The write case does not use that. Once the length and alignment are accepted, it stores whatever 256 bytes the frame carries, including a sector of nothing but 0xFF. Such an entry gives the same reads as no entry, but it still counts in `m_sectors.size()`, which is compared with `kMaxSectors`. Blank padding can therefore use up the limit, and a later sector with real data is then dropped, even though `apply` returns true for it.

I want a blank write to leave the map without an entry at that address. Simply skipping the store is not enough, because the sector may already hold data, and the old bytes would then survive a write that should replace them. Erasing the key handles both situations, since `std::map::erase` does nothing for an absent key. Exempting blank data from the limit alone would be weaker, because the entries would still pile up and take room from real sectors. Raising the limit would only postpone the problem.

The blank test belongs after the length and alignment check, so that a short or misaligned write is still refused and a whole sector is known to be readable. It belongs before the limit check, because a blank sector needs no room. On a full flash, a blank write to an address that is not held then succeeds without the "card flash full" message, and a blank write to a held sector frees a place. The erased value is needed in both `byteAt` and the new test, so I give it one named constant, which keeps the two from drifting apart.

Take a write of 256 bytes of 0xFF at 0x1000 on an empty flash. Today it returns true and creates an entry, so `sectors()` gives 1. With the new lines it still returns true, but `sectors()` gives 0, and `byteAt(0x10FF)` is 0xFF either way. If 0x1000 holds 0xA5 bytes first, the blank write today overwrites the entry and the count stays 1. Afterwards the entry is gone, the count falls to 0, and `byteAt(0x1000)` again reads 0xFF. A sector with even one byte other than 0xFF is stored as it is now.

A test should pin down both of these sequences, checking `sectors()` as well as the bytes read, and a sector whose last byte alone differs from 0xFF, which must be kept. It should also check that a blank write at a misaligned address still returns false. The write case does not touch `m_status`, and the blank branch must not either, because a blank write is no erase step. The visible differences are the `sectors()` count and the missing message, so any test that counts sectors after writing blank data still has to be checked; the existing card flash tests write 0xA5 and 0x5A sectors, which stay stored.

@@ -26,6 +26,15 @@
 constexpr std::size_t kEraseLength = 15;
 // Checks longer than this are refused: the simulator computes them at once.
 constexpr uint32_t kMaxCheckLength = 64 * 1024 * 1024;
+// What a byte of erased memory reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the data of a sector reads like erased memory. The caller must have checked that a
+// whole sector is there.
+bool isErased(const uint8_t* data)
+{
+    return std::all_of(data, data + CCardFlash::kSector, [](uint8_t b) { return b == kErasedByte; });
+}
 }  // namespace
 
 // Reflected CRC-32, one table lookup per byte; the table is built on the first call. Empty input
@@ -54,7 +63,7 @@
 {
     // Rounds down to the sector's key: address 0x1234 looks up 0x1200 and reads its byte 0x34.
     const auto sector = m_sectors.find(address - address % kSector);
-    return sector != m_sectors.end() ? sector->second[address % kSector] : 0xFF;
+    return sector != m_sectors.end() ? sector->second[address % kSector] : kErasedByte;
 }
 
 bool CCardFlash::apply(const uint8_t* body, std::size_t length)
@@ -84,6 +93,14 @@
             if (length < kWriteData + kSector || address % kSector != 0) {
                 return false;
             }
+            const uint8_t* data = body + kWriteData;
+            // A blank sector is kept as a missing entry, so padding in an image takes no room from
+            // real data. The erase matters when the sector held something before. The status stays:
+            // this is still a write, not an erase step.
+            if (isErased(data)) {
+                m_sectors.erase(address);
+                return true;
+            }
             // A full flash still takes rewrites of sectors it holds. A dropped sector returns true
             // because the frame itself was a proper step.
             if (m_sectors.size() >= kMaxSectors && m_sectors.count(address) == 0) {
@@ -91,7 +108,7 @@
                 return true;
             }
             std::array<uint8_t, kSector>& sector = m_sectors[address];
-            std::copy(body + kWriteData, body + kWriteData + kSector, sector.begin());
+            std::copy(data, data + kSector, sector.begin());
             return true;
         }
         case kCheck: {
